Each row of the truncation test table states by hand whether the file ends up empty, although its open flags and expected status already settle that. A new row can contradict itself. State the rule once, keeping every case and the contents each one expects.

Each TruncationCase carries open_flags, expected and a separate emptied flag, and the content check at the end of the test compares the file with an empty string or kSceneContent according to that flag. The flag holds no information of its own. It is true in the three rows that pair O_TRUNC with SAFE_OK, and false in the seven others. Whoever adds a row has to work the answer out again, and nothing in the table says what the rule is.

I drop the field and compute emptied in the test body as c.expected == SAFE_OK together with O_TRUNC being set in c.open_flags. It has to use c.expected and not the status or descriptor that safe_open returned. Otherwise a wrong result from the library would move the expected contents along with it, and the check would be weaker. Giving the field a default of false would shorten most rows, but the true ones would still repeat what their other columns say.

Both halves of the condition matter. For write_only_good, the flag is true today, and SAFE_OK with O_WRONLY | O_TRUNC gives true again, so the file must be empty. For write_only_without_truncation, the status is also SAFE_OK but the flags are only O_WRONLY, so the result stays false and kSceneContent is expected. The read_only_good and access_mode_3 rows ask for O_TRUNC but expect SAFE_INVALID, so they also stay false, as do the rows refused for a symbolic link, a second link or a world-writable file.

The table keeps its ten rows, with their names, scenes, flags and statuses, so the same contents are asserted for each as before. CaseName probably reads only the name member, so losing the last field should not affect it. No new case is needed, because the existing rows already cover success with O_TRUNC, success without it, and refusal with it.

@@ -20,7 +20,6 @@
   int open_flags;
   uint32_t check_flags;
   SafeFileStatus expected;
-  bool emptied;
 };
 
 // Access mode 3 may not be truncated through; the refusal comes from the
@@ -28,21 +27,20 @@
 constexpr int kNoAccessMode = 3;
 
 constexpr TruncationCase kTruncationCases[] = {
-    {"read_only_good", ReadScene::GoodFile, O_RDONLY | O_TRUNC, SAFE_RELAXED, SAFE_INVALID, false},
+    {"read_only_good", ReadScene::GoodFile, O_RDONLY | O_TRUNC, SAFE_RELAXED, SAFE_INVALID},
     {"read_only_failing", ReadScene::WorldWritable, O_RDONLY | O_TRUNC, SAFE_STRICT,
-     SAFE_WORLD_WRITABLE, false},
+     SAFE_WORLD_WRITABLE},
     {"write_only_failing", ReadScene::WorldWritable, O_WRONLY | O_TRUNC, SAFE_STRICT,
-     SAFE_WORLD_WRITABLE, false},
+     SAFE_WORLD_WRITABLE},
     {"write_only_symlink", ReadScene::SymlinkToGood, O_WRONLY | O_TRUNC, SAFE_STRICT,
-     SAFE_IS_SYMLINK, false},
+     SAFE_IS_SYMLINK},
     {"write_only_second_link", ReadScene::TwoLinks, O_WRONLY | O_TRUNC, SAFE_STRICT,
-     SAFE_MULTIPLE_LINKS, false},
-    {"access_mode_3", ReadScene::GoodFile, kNoAccessMode | O_TRUNC, SAFE_RELAXED, SAFE_INVALID,
-     false},
-    {"write_only_good", ReadScene::GoodFile, O_WRONLY | O_TRUNC, SAFE_RELAXED, SAFE_OK, true},
-    {"read_write_good", ReadScene::GoodFile, O_RDWR | O_TRUNC, SAFE_RELAXED, SAFE_OK, true},
-    {"write_only_good_strict", ReadScene::GoodFile, O_WRONLY | O_TRUNC, SAFE_STRICT, SAFE_OK, true},
-    {"write_only_without_truncation", ReadScene::GoodFile, O_WRONLY, SAFE_RELAXED, SAFE_OK, false},
+     SAFE_MULTIPLE_LINKS},
+    {"access_mode_3", ReadScene::GoodFile, kNoAccessMode | O_TRUNC, SAFE_RELAXED, SAFE_INVALID},
+    {"write_only_good", ReadScene::GoodFile, O_WRONLY | O_TRUNC, SAFE_RELAXED, SAFE_OK},
+    {"read_write_good", ReadScene::GoodFile, O_RDWR | O_TRUNC, SAFE_RELAXED, SAFE_OK},
+    {"write_only_good_strict", ReadScene::GoodFile, O_WRONLY | O_TRUNC, SAFE_STRICT, SAFE_OK},
+    {"write_only_without_truncation", ReadScene::GoodFile, O_WRONLY, SAFE_RELAXED, SAFE_OK},
 };
 
 class Truncation : public testing::TestWithParam<TruncationCase> {};
@@ -63,8 +61,10 @@
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     close(fd);
   }
+  // Emptied exactly when truncation is asked for and the open is to succeed.
+  const bool emptied = c.expected == SAFE_OK && (c.open_flags & O_TRUNC) != 0;
   // Every scene's regular file is dir/file; a link in the scene points at it.
-  EXPECT_EQ(content_of(dir / "file"), std::string(c.emptied ? "" : kSceneContent));
+  EXPECT_EQ(content_of(dir / "file"), std::string(emptied ? "" : kSceneContent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Truncation, testing::ValuesIn(kTruncationCases), CaseName());
